When a timer tick throws, the game stops and the window caption becomes "ERROR". Starting a new game should be the way out, but the new position just sits there: the timer stays stopped and the caption still says "ERROR", so the player has to restart the program. A new game started after such a failure should run normally under the program's usual caption.

When something in a tick throws, the handler in TimerTimer sets the caption to "ERROR", stops Timer and sets Faulted. NewGame looks like the intended recovery: it starts a game, clears Faulted, calls KeepGame and then Wake. The header also describes the fault as lasting until a new game. But Wake returns at once unless Resting is true, and the handler never sets Resting. The new game therefore has a fresh position and a cleared fault, but no running timer. Nothing in NewGame restores the caption either.

The smallest fix might seem to be calling Timer.start() in NewGame. I decide against it because Resting separates a timer that the window stopped itself from one that was stopped from outside, and an outside stop has to survive a new game. A test that drives TimerTimer by hand probably relies on that. Instead, the handler records Resting when Timer is active at the moment of the failure, just after stopping it. NewGame then restarts the timer through the Wake call it already makes, and a timer that was already stopped from outside is left alone.

Setting Resting in the handler has a consequence. Wake is probably also reached when a move is played or taken back on the board, and after a failure that would now restart the sequencer on the half-finished state. Wake therefore has to refuse while Faulted is true. NewGame clears Faulted before it calls Wake, so the new game gets through. In NewGame the caption is reset only when Faulted was set, so an ordinary new game leaves it untouched. The reset comes before KeepGame, so a message raised while saving would probably carry the proper title too.

Take a tick that throws while Timer is active and Resting is false. Today the handler leaves Timer stopped, Resting false and Faulted true; NewGame then sets Faulted to false, Wake sees Resting false and returns, and the caption is still "ERROR". With the change the handler leaves Resting true. A call to Wake before the new game returns because Faulted is true. NewGame then clears Faulted and restores ProgramTitle(), and Wake sets Resting to false and starts Timer. If Timer was stopped from outside before the failing tick and Resting was false, Resting stays false and NewGame leaves Timer stopped, exactly as today.

A test should make a tick throw with the timer running, then check that Timer is inactive and the caption is "ERROR". Calling Wake's other triggers at that point, such as taking back a move, should leave Timer inactive. After NewGame, Timer should be active and the caption should equal ProgramTitle(). A second case should stop Timer by hand, make a tick throw, and check that NewGame restores the caption without starting Timer.

@@ -202,7 +202,12 @@
     // reach the new one.
     Control->ResetInput();
     StartGame(gammon::Levels()[LevelBox->currentIndex()].Id);
-    Faulted = false;
+    if (Faulted) {
+        // The failure ended with the game it stopped: its caption goes too, and Wake may
+        // start the timer again.
+        Faulted = false;
+        setWindowTitle(ProgramTitle());
+    }
     KeepGame();
     Wake();
 }
@@ -294,9 +299,13 @@
         PhaseWork();
         KeepGame();
     } catch (...) {
-        // Whatever was thrown, the game stops where it stands.
+        // Whatever was thrown, the game stops where it stands. The next new game wakes the
+        // timer again, unless it was stopped from outside.
         setWindowTitle(QStringLiteral("ERROR"));
-        Timer.stop();
+        if (Timer.isActive()) {
+            Timer.stop();
+            Resting = true;
+        }
         Faulted = true;
     }
     ++Tick;
@@ -312,7 +321,9 @@
 
 void TMainForm::Wake()
 {
-    if (!Resting)
+    // The state a failed tick left is not played on, whatever is done on the board; NewGame
+    // clears Faulted before it comes here.
+    if (!Resting || Faulted)
         return;
     Resting = false;
     Timer.start();
